The daily contract tests say too little about what happens once the UTC day has turned. The check that a new day starts an empty ranking queries with the session from the day before, so an error reply satisfies it just as well as an empty list. Please make the new-day checks prove something: the ranking is read with a live session and holds the new day's scores alone, the new day's tasks cannot be claimed until they are finished, and a rank reward refused for lack of a score pays nothing. The server's behaviour stays as it is.

The weakest spot is the end of the ranking test. It advances the clock by 86400 seconds, calls `Rank` with `a.auth()` and expects `ranks` to have size 0, without logging in again. With the default settings an idle session ends after 1800 seconds, so the server probably refuses that request. An error reply carries an empty `data` object, `["ranks"]` on such an object yields a JSON null, and the size of null is 0. The check therefore passes without the ranking having been looked at.

Take a player whose score stood in yesterday's list. Under the present lines, a refused `Rank` gives size 0 and the test is green, and it would be just as green if the server still listed yesterday's rows to everyone with a valid session. Under the new lines the player logs in first, `ret()` must be 0 and `ranks` must be present before its size is compared with 0. A refusal now stops the test and prints the body, and a leftover row shows up as a size of 1 or more.

The cause is that turning the day takes two steps, moving the clock and logging in, and the second is easy to forget. I could just insert a login at this one spot, but the task test and the end of the rank reward test make the same pair of calls. So `Daily` becomes a small fixture derived from `Contract`, with `nextDay` doing both steps. It returns the login reply because the daily flags and tasks are read from there, and it expects the login to succeed. The parameterised suite only needs a type derived from the existing fixture, so the test names and both backends stay the same.

An empty list is only half of what a daily ranking promises. The more telling case is a player who scores less today than yesterday, because a best score kept across days would hide the new one. In the new test, `a` reports 1200 and `b` reports 900 on the first day, and `b` reports 300 on the second. The expected ranking is one row with `dayly_fraction` 300 and `dayly_rank` 1. A carried-over best would show 900 instead, and a list that still included yesterday's players would have two rows.

I keep that scenario in a test of its own and do not append it to the empty-ranking check. The economy has a `rankRefreshSeconds` value, and I would have to check whether it lets the server reuse a list it has just built. Reading the ranking once, after the day's run is reported, avoids resting on that. I also leave `myself_rank` out of the new test, since that entry can describe yesterday's reward after the day turns, and the rows in `ranks` already settle the question.

The task test has a milder form of the same problem. Its loop over `fresh` expects `current_n` to be 0 for each task, but a loop over an empty list expects nothing, so I assert that the list is not empty. I also try to claim each fresh task. With no progress the answer has to be 6, not finished, even if the server happens to draw the task that was paid yesterday. An 8 there would mean that yesterday's claim still blocks today's task. The diamonds must still be 40 plus the one `reward` afterwards.

The last refusal in the rank reward test checks only the code 6. I add that the login reply's `rank_mack` is 1, meaning nothing to collect, and that the balances still stand at 2000 + 5000 gold and 40 + 50 diamonds. The ledger comparison after it cannot replace this, because a wrong payment that was also written to the ledger would still add up.

None of this needs anything new from the server or the harness. The fixture uses the existing clock and `login`, and the balance checks use the `money` and `coin` helpers that `Contract` provides. The expectations reuse the codes and amounts that the suite already relies on, so a failure on either backend would point at a real fault in how the day turns.

@@ -4,7 +4,18 @@
 namespace lumba::server::test {
 namespace {
 
-using Daily = Contract;
+class Daily : public Contract {
+protected:
+    // Moves the clock on by one UTC day and logs the player in again, because a session does not
+    // outlive the day. Without the login a request gets an error, whose empty data can pass for an
+    // empty list. Returns the login reply, which holds the new day's flags and tasks.
+    HttpResult nextDay(Player& p) {
+        server->clock().advance(86400);
+        HttpResult l = server->login(p);
+        EXPECT_EQ(l.ret(), 0) << l.body;
+        return l;
+    }
+};
 
 // Builds the report of an endless run that GameOver takes as its param. Only score and tasks vary;
 // gold, revives and goods stay at nothing, so a test's balances move only through the reward it
@@ -80,11 +91,16 @@
     EXPECT_EQ(l.data()["daily_tasks"][0]["state"], 0);
     // A finished task waiting to be paid has isget 1; the claim turns it back to 0.
     EXPECT_EQ(l.data()["daily_tasks"][0]["isget"], 0);
-    // The next day brings fresh tasks.
-    server->clock().advance(86400);
-    l = server->login(p);
-    const auto fresh = l.data()["daily_tasks"];
-    for (auto t : fresh) EXPECT_EQ(t["current_n"], 0);
+    // The next day brings fresh tasks. Each has to be finished first (6), even one that was paid
+    // yesterday (which would be 8).
+    const auto fresh = nextDay(p).data()["daily_tasks"];
+    ASSERT_FALSE(fresh.empty());
+    for (auto t : fresh) {
+        EXPECT_EQ(t["current_n"], 0);
+        const int64_t freshId = t["task_id"];
+        EXPECT_EQ(get("TaskReward?" + p.auth() + "&task_id=" + std::to_string(freshId)).ret(), 6);
+    }
+    EXPECT_EQ(coin(p), 40 + reward);
     expectLedgerMatches(p);
 }
 
@@ -124,8 +140,26 @@
     // Rank 0 means no place today.
     EXPECT_EQ(none.data()["myself_rank"]["dayly_rank"], 0);
     // A new day starts an empty ranking.
-    server->clock().advance(86400);
-    EXPECT_EQ(get("Rank?" + a.auth()).data()["ranks"].size(), 0u);
+    nextDay(a);
+    r = get("Rank?" + a.auth());
+    ASSERT_EQ(r.ret(), 0) << r.body;
+    ASSERT_TRUE(r.data().contains("ranks")) << r.body;
+    EXPECT_EQ(r.data()["ranks"].size(), 0u);
+}
+
+TEST_P(Daily, RankCountsTheNewDaysScoresAlone) {
+    Player a = server->newPlayer(), b = server->newPlayer();
+    get("GameOver?" + a.auth() + server->startRun(a) + "&param=" + endless(1200));
+    get("GameOver?" + b.auth() + server->startRun(b) + "&param=" + endless(900));
+    nextDay(b);
+    // Lower than both of yesterday's scores, yet the best of today.
+    get("GameOver?" + b.auth() + server->startRun(b) + "&param=" + endless(300));
+    HttpResult r = get("Rank?" + b.auth());
+    ASSERT_EQ(r.ret(), 0) << r.body;
+    // Player a has not played today and so has no row.
+    ASSERT_EQ(r.data()["ranks"].size(), 1u);
+    EXPECT_EQ(r.data()["ranks"][0]["dayly_fraction"], 300);
+    EXPECT_EQ(r.data()["ranks"][0]["dayly_rank"], 1);
 }
 
 TEST_P(Daily, RankRewardPaysYesterdaysPlaceOnce) {
@@ -151,9 +185,11 @@
     HttpResult second = get("RankReward?" + b.auth());
     // Second place earns 3000 gold, and the first player's claim does not use it up.
     EXPECT_EQ(second.data()["money"], 2000 + 3000);
-    server->clock().advance(86400);  // no score the day before: nothing
-    server->login(a);
+    EXPECT_EQ(nextDay(a).data()["rank_mack"], 1);  // no score the day before: nothing
     EXPECT_EQ(get("RankReward?" + a.auth()).ret(), 6);
+    // The refusal leaves the balances where the one paid claim put them.
+    EXPECT_EQ(money(a), 2000 + 5000);
+    EXPECT_EQ(coin(a), 40 + 50);
     expectLedgerMatches(a);
     expectLedgerMatches(b);
 }
